The panel that lists a scheme's picture files shows only their names. An author who has files such as start1.bmp and start2.bmp has to press OK and look at the title-screen preview to learn which is which.

When a file is selected in that list, the panel should show the picture itself, whole and in its own proportions, with its width and height in pixels and the size of the file. If the selected file cannot be loaded, the panel should say so. The default entry should say that it has no picture file. Without a selection, nothing should be shown.

The file list panel is a `QListWidget` called `FilesList` with a column of five buttons beside it. The column is filled by a loop over the buttons and closed with a stretch. Nothing in it reacts to which entry is selected. The one list signal connected near the OK and Cancel buttons is `itemDoubleClicked`, which counts as choosing the file and pressing OK. So the author chooses by file name alone, and a look at the picture only comes once it is in use.

That matters because the names of scheme pictures tend to be alike, and because a wrong choice is not free. According to the comment at the top of the file, every change is written to the scheme's Scheme.txt at once. Trying out three candidates for the Start button therefore probably means opening the panel three times and saving the scheme three times. A small picture beside the list answers the question before anything is written.

The natural place is the button column, directly under the last button and above the stretch. The stretch already absorbs spare height, so the buttons keep their places while the text under the picture grows or shrinks. I fix the box at 120 x 72 pixels. The width of 120 is that of a preview button image, so a picture made for that place appears without scaling. The modest height keeps the column from growing too much, although whether it fits comfortably in the dialog still has to be checked on screen.

For the trigger I use `itemSelectionChanged` and not `currentItemChanged`. A list widget can have a current item that is not selected, for instance when it merely receives the focus. Reacting to the current item would then show a picture for an entry that the author has not picked. Asking for `selectedItems()` ties the box to the entry that is highlighted, and an empty result simply means an empty box.

The two labels can be locals of `buildSchemePanels`, captured by the lambda. The class needs no new member, because nothing outside that connection has to reach them. I still give them object names, as the other controls of the panel have, so that a test can find them with `findChild`. The drawing itself belongs in a free function in the unnamed namespace that receives the list, the folder and the two labels.

`UpdatePreview` already decides whether a picture is usable: the folder must not be empty, the caption must be a plain name, and `QPixmap::load` must succeed on the resolved path. If the panel had a test of its own, the two could drift apart, and a file could look fine in the list and then fail in the preview. I therefore move that condition into one helper, `LoadSchemePicture`, and call it from both. In `UpdatePreview` the condition becomes its plain negation, evaluated in the same order, so the fallback to `DefaultPicture` and the `failed` flag behave as before.

Scaling needs some care. A picture larger than the box in either direction is reduced with its proportions kept, while a smaller one stays at its own size, because enlarging it would suggest a bigger file than there is. A 640 x 480 background is reduced to 96 x 72 and centred, which leaves 12 pixels free on each side. A 600 x 100 strip becomes 120 x 20. A 120 x 24 button picture is drawn pixel for pixel.

There is one arithmetic trap in that reduction. A picture of 1000 x 2 scaled to a width of 120 gets a height of 0.24, which `QSize` cuts down to 0, and a pixmap scaled to zero height is null. I raise both sides to at least one pixel after scaling, so such a picture appears as a thin line and not as nothing.

Pictures can have transparent parts, which is common for GIF files. On a plain white or black ground these parts would be mistaken for painted ones, so I draw the picture over light and grey squares of 8 pixels. An opaque picture covers them wherever it reaches, and around a smaller picture the squares make its edges clear.

The text under the box carries what the reduced picture cannot tell. The pixel size is that of the loaded picture and not of the reduced one, so a 640 x 480 background reads 640 x 480 although it is drawn at 96 x 72. The second line is the size of the file, about 900 kB for that background as a 24-bit bitmap. This is useful because these files are probably shipped with the game. I format it with the C locale, since the panel's captions are English whatever the system language is.

Three selections have no picture to show. With nothing selected, both labels are empty. For the `[DEFAULT]` entry, `IsDefaultGraphic` answers true, and the text says that there is no picture file, so the author does not take the empty box for a fault. For a damaged file, or one deleted by another program while the panel is open, the load fails and the text says that the file cannot be shown. I deliberately raise no message box there, since moving through the list with the arrow keys would otherwise stop at every bad file.

Stale contents are the remaining risk. `RefreshFilesList` begins its refill with `FilesList->clear()`, which also takes the selection away. That sends the same signal, so the box is emptied before the new names arrive. A picture changed on disk is read again the next time its entry is selected, because nothing is cached. I only note this dependence in a comment beside the call, as it is easy to overlook there.

I considered selecting the slot's present file when the panel opens, so that its picture shows immediately. That would change what OK and Remove find selected when the author has not touched the list, which is a different decision from showing a picture. I leave the selection entirely to the author, so the panel does what it did before apart from the new display.

A test should place a 640 x 480 picture in a scheme folder, open the panel through `CmdBrowse_Click(0)`, and check that both labels are empty. After selecting the file, the picture label should hold a pixmap of 120 x 72, and the text should contain "640 x 480 pixels". Selecting `[DEFAULT]` should leave no pixmap and give the text "No picture file". A text file renamed to end in .bmp should give the text for a file that cannot be shown and record no message box. Calling `RefreshFilesList` with a file selected should empty both labels again.

@@ -1,6 +1,7 @@
 // The Menu page of the project properties dialog: title-screen schemes in the shared schemes
-// folder, their four graphics, four colours and "Hide title" option, the scheme's picture files
-// and the preview of the title screen. Every change is written to the scheme's Scheme.txt at once.
+// folder, their four graphics, four colours and "Hide title" option, the scheme's picture files with
+// the selected one shown beside them, and the preview of the title screen. Every change is written to
+// the scheme's Scheme.txt at once.
 #include "project_settings/windows/frmProjectProperties.h"
 
 #include "platform/FileError.h"
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -58,12 +60,83 @@
 // In pixels. At 15 twips to the pixel the Exit button starts at 2040 / 15 = 136 and is 24 high, so
 // it ends at 160 and fits.
 constexpr int PreviewHeight = 168;
+// The box beside the file list that shows the selected picture, in pixels. It is as wide as the
+// preview's button images, so a picture made for a button is shown there without scaling.
+constexpr int SelectedPictureWidth = 120;
+constexpr int SelectedPictureHeight = 72;
+// Side of the squares behind the selected picture, in pixels.
+constexpr int GroundSquare = 8;
 
 // Both spellings mean that no picture file is to be loaded, in any case of letters.
 bool IsDefaultGraphic(const QString& caption)
 {
     const QString lower = caption.toLower();
     return lower == QLatin1String("[none]") || lower == QLatin1String("[default]");
+}
+
+// Loads a picture file from a scheme's folder. False when there is no folder, when the name is not
+// a plain one or when the file cannot be read as a picture. The title-screen preview and the file
+// list both ask here, so they agree on which files can be used.
+bool LoadSchemePicture(const QString& folder, const QString& file, QPixmap& picture)
+{
+    return !folder.isEmpty() && storage::IsPlainName(file) && picture.load(platform::ResolveInFolder(folder, file));
+}
+
+// A picture as the box beside the file list shows it: whole, in its own proportions and centred.
+QPixmap BoxedPicture(const QPixmap& picture)
+{
+    QPixmap box(SelectedPictureWidth, SelectedPictureHeight);
+    box.fill(Qt::white);
+    QPainter painter(&box);
+    // Grey squares on the white ground, every other row moved by one square. They show through the
+    // transparent parts of a picture, which a plain ground would make look painted.
+    for (int y = 0; y < box.height(); y += GroundSquare)
+        for (int x = (y / GroundSquare) % 2 * GroundSquare; x < box.width(); x += 2 * GroundSquare)
+            painter.fillRect(x, y, GroundSquare, GroundSquare, QColor(0xD0, 0xD0, 0xD0));
+    // Only a picture that does not fit is scaled: 640 x 480 becomes 96 x 72, while 120 x 24 stays
+    // as it is.
+    QSize size = picture.size();
+    if (size.width() > box.width() || size.height() > box.height())
+        size.scale(box.size(), Qt::KeepAspectRatio);
+    // The short side of a very long picture can come out as 0, which would leave nothing to draw.
+    size = size.expandedTo(QSize(1, 1));
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(box.rect().center());
+    painter.drawPixmap(place.topLeft(), picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return box;
+}
+
+// Shows the file selected in the list: its picture in the box, its measures in the text below.
+// A file that cannot be loaded is reported in that text and not in a message box, which would
+// interrupt the author at every such file on the way through the list.
+void ShowSelectedFile(const QListWidget* list, const QString& folder, QLabel* box, QLabel* details)
+{
+    // Emptied first, so nothing of the file selected before is left in any of the cases below.
+    box->clear();
+    details->clear();
+    // The selected entry and not the current one: a list that only got the focus has a current
+    // entry that the author has not chosen.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    const QString file = selected.first()->text();
+    if (IsDefaultGraphic(file)) {
+        details->setText(QStringLiteral("No picture file"));
+        return;
+    }
+    QPixmap picture;
+    if (!LoadSchemePicture(folder, file, picture)) {
+        details->setText(QStringLiteral("This file cannot be shown."));
+        return;
+    }
+    box->setPixmap(BoxedPicture(picture));
+    // The measures are those of the file's own picture, whatever size the box shows it at. The C
+    // locale keeps the text in English like the rest of the panel.
+    const qint64 bytes = QFileInfo(platform::ResolveInFolder(folder, file)).size();
+    details->setText(QStringLiteral("%1 x %2 pixels\n%3")
+                         .arg(picture.width())
+                         .arg(picture.height())
+                         .arg(QLocale::c().formattedDataSize(bytes, 0, QLocale::DataSizeTraditionalFormat)));
 }
 
 // The built-in picture of a preview button: its word on a dark strip.
@@ -286,6 +359,18 @@
     cmdPositionAndSize = PanelButton(QStringLiteral("Command17"), QStringLiteral("Position and Size..."), FrameFiles);
     for (QPushButton* button : {cmdBrowseSchemeFile, cmdRemoveSchemeFile, cmdExploreSchemeFolder, cmdRefreshSchemeFiles, cmdPositionAndSize})
         column->addWidget(button);
+    // The selected file's picture and measures. Only the connection below uses these two labels, so
+    // they are no members of the dialog.
+    auto* selectedPicture = new QLabel(FrameFiles);
+    selectedPicture->setObjectName(QStringLiteral("SelectedPicture"));
+    // Fixed, so the column does not move when the box is filled or emptied.
+    selectedPicture->setFixedSize(SelectedPictureWidth, SelectedPictureHeight);
+    column->addWidget(selectedPicture, 0, Qt::AlignHCenter);
+    auto* selectedDetails = new QLabel(FrameFiles);
+    selectedDetails->setObjectName(QStringLiteral("SelectedPictureDetails"));
+    selectedDetails->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    selectedDetails->setWordWrap(true);
+    column->addWidget(selectedDetails);
     column->addStretch();
     row->addLayout(column);
     files->addLayout(row, 1);
@@ -301,6 +386,11 @@
     buttons->addWidget(CommandOK);
     buttons->addWidget(CommandCancel);
     files->addLayout(buttons);
+    // The folder is asked for at each selection, because the scheme can change between two uses of
+    // the panel.
+    connect(FilesList, &QListWidget::itemSelectionChanged, this, [this, selectedPicture, selectedDetails] {
+        ShowSelectedFile(FilesList, SchemeFolder(), selectedPicture, selectedDetails);
+    });
     // A double click counts as choosing the file and pressing OK.
     connect(FilesList, &QListWidget::itemDoubleClicked, this, [this] { CommandOK_Click(); });
     connect(CommandOK, &QPushButton::clicked, this, &frmProjectProperties::CommandOK_Click);
@@ -581,6 +671,7 @@
                               QStringLiteral("Invalid Scheme Folder."));
         return;
     }
+    // This also takes the selection away, and that signal empties the picture box beside the list.
     FilesList->clear();
     // Added before the folder is looked at, so a slot can be set back to the default even when the
     // scheme has no files.
@@ -712,7 +803,7 @@
         // A picture that cannot be loaded is replaced by the built-in one, and the failure is
         // reported once after the loop. Slot 3 has no built-in picture, so a failed background
         // leaves a null tile.
-        if (folder.isEmpty() || !storage::IsPlainName(caption) || !picture.load(platform::ResolveInFolder(folder, caption))) {
+        if (!LoadSchemePicture(folder, caption, picture)) {
             failed = true;
             picture = DefaultPicture[i];
         }
